When the decoded tune values do not match the sheet, the failure shows only two maps of bare note indices, and long maps are cut short. The wrong note can be missing from the output, and any index that is printed must be converted by hand. The failure should name the frame and pixel of the mismatches, with the expected and decoded values, up to a sensible number.

The main comparison is `EXPECT_EQ(values, sheet.expected)`, where both sides are maps from a note index to a value. As a check it is exact, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a map prints in key order, so a mismatch at a higher index stays out of sight. The sheet probably fills far more than 32 entries, so this would be the usual case. Even an index that is printed says little: 9727 has to be taken apart by hand before anyone can find the pixel that was drawn.

The layout is plain from the checks that follow, such as `values[2 * 4096 + 2 * 512 + 63 * 8 + 7]`: 4096 per frame, 512 per track, 8 per step, plus the column. I can invert that and report the frame and pixel in the form that `sheet.Pixel` takes, so a failure line can be matched directly with the call that drew the pixel. For 9727, the frame is 9727 / 4096 = 2, x is 2 * 8 + 7 = 23 and y is 1215 % 64 = 63. If the decoder dropped that value, today's output has at best an entry `(9727, 1)` in one map and none in the other. The new message says `frame 2, pixel (23, 63): expected 1, decoded nothing`.

I keep the map comparison as it is and stream the description after it. Replacing it with a loop of one check per index would also locate errors, but a broken decoder could then produce thousands of separate failures. For the same reason the description shows the first 20 mismatches and gives a count for the rest. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The walk has to cover indices found in either map, because a decoder can invent notes as well as lose them. An absent entry also has to differ from an entry holding 0: the maps compare unequal in that case, and a description that treated both as 0 would come out empty under a failing check. Comparing the printed forms, with "nothing" for an absent entry, handles this without a reserved number.

The description is only useful if its arithmetic is right, and a passing decode never exercises it, so it needs a small test of its own. That test draws pixels through `Pixel`, which ties the inverse to the same index layout. It expects an empty string for equal maps, then erases one value and alters another. Blue 100 at pixel (19, 10) of frame 3 decodes to 100 >> 3 = 12, so storing 11 there must read as expected 12, decoded 11. The test does not exercise the limit of 20. The test needs neither a render nor the application.

@@ -59,6 +59,44 @@
   return lines;
 }
 
+// Names the places where two sets of m_Notes values differ, by frame and pixel
+// as KnownSheet::Pixel takes them; gtest prints bare indices and cuts a long
+// map short. Empty when the sets are equal.
+std::string Differences(const std::map<int, int>& expected, const std::map<int, int>& decoded) {
+  const int kShown = 20;
+  auto text = [](const std::map<int, int>& notes, int index) {
+    auto it = notes.find(index);
+    return it == notes.end() ? std::string("nothing") : std::to_string(it->second);
+  };
+  std::map<int, int> either = expected;
+  either.insert(decoded.begin(), decoded.end());
+  std::ostringstream out;
+  int count = 0;
+  for (const auto& entry : either) {
+    const int index = entry.first;
+    const std::string want = text(expected, index), got = text(decoded, index);
+    if (want == got || ++count > kShown) continue;
+    out << "\n  frame " << index / 4096 << ", pixel (" << index / 512 % 8 * 8 + index % 8 << ", "
+        << index / 8 % 64 << "): expected " << want << ", decoded " << got;
+  }
+  if (count > kShown) out << "\n  and " << count - kShown << " more";
+  return out.str();
+}
+
+TEST(TuneDecoding, DifferencesNameTheFrameAndPixel) {
+  KnownSheet sheet;
+  sheet.Pixel(2, 23, 63, 8);
+  sheet.Pixel(3, 19, 10, 100);
+  std::map<int, int> decoded = sheet.expected;
+  EXPECT_EQ(Differences(sheet.expected, decoded), "");
+
+  decoded.erase(2 * 4096 + 2 * 512 + 63 * 8 + 7);
+  decoded[3 * 4096 + 2 * 512 + 10 * 8 + 3] = 11;
+  EXPECT_EQ(Differences(sheet.expected, decoded),
+            "\n  frame 2, pixel (23, 63): expected 1, decoded nothing"
+            "\n  frame 3, pixel (19, 10): expected 12, decoded 11");
+}
+
 TEST(TuneDecoding, ASheetDecodesThroughTheScreenToItsBlueValues) {
   KnownSheet sheet;
   sheet.Pixel(0, 16, 0, 255, 10, 200);                     // track 2, column 0: 255 -> 31
@@ -97,7 +135,7 @@
   }
   ASSERT_EQ(facts.count("restart-loadstep"), 1u) << "the application did not finish loading";
 
-  EXPECT_EQ(values, sheet.expected);
+  EXPECT_EQ(values, sheet.expected) << Differences(sheet.expected, values);
   EXPECT_EQ(values[0 * 4096 + 2 * 512 + 0 * 8 + 0], 31);
   EXPECT_EQ(values.count(1 * 4096 + 2 * 512 + 5 * 8 + 1), 0u);
   EXPECT_EQ(values[2 * 4096 + 2 * 512 + 63 * 8 + 7], 1);
